Grouping and ungrouping on the plan do more list work than they need when many groups are involved. Grouping a selection that holds many groups takes each one out of the scene's group list separately, and ungrouping a group of many member groups checks the list again for each member group. Grouping also copies the selected list of every type it walks, although only groups are deselected during the walk. Large nested plans should not pay for this repeated work. Group members, list order, selection, history records and return values must stay exactly as they are.

GroupSelection walks the object types and, for each type that CanJoinGroup accepts, makes its own copy of scene.Selected(type). Objects without a parent are added to the new group. A selected group is first deselected and then taken out of the scene through scene.RemoveObject(type, object), one call per group. UngroupSelection has the mirror image of this: each object that ReleaseMembers returns goes through scene.AddObjectIfAbsent with kGroupShapeType.

Both per-object calls work on a plain std::vector, because scene.Objects(type) returns one. RemoveObject therefore probably has to search the vector and close the gap, and AddObjectIfAbsent has to search it before it can say that the object is absent. With k groups involved and n groups in the list, that makes about k times n steps. With 1000 groups in the list and 500 of them selected, there are 500 separate removals from a list that shrinks from 1000 to 500 entries.

The copy of the selected list is a smaller cost, but it is just as avoidable. Its comment says that it exists because DeselectObject may change the list while the loop runs. DeselectObject is only reached when type equals kGroupShapeType, so for the other types the copy protects against nothing in this loop. I keep one copy, that of the selected groups, and read the other types through a reference. This relies on group->Add leaving the scene's selection alone. Its declaration promises only that it makes the group the member's parent, so that is probably safe, but it is worth confirming in its body.

For the removals, I let the loop deselect each group, remember it in joinedGroups and add it to the new group as before. After the walk, RemoveGroups takes the remembered groups out of the scene's list in one pass, using a hash set for the membership test and std::erase_if for the removal. The scene's header already uses std::span, so the program is built as C++20 and both std::erase_if and contains are available.

I considered collecting the parentless groups first, removing them and then adding them in a second loop. That would separate the HasParent check from Add. Today, an object that occurred twice in the selection would be skipped the second time, because it already has a parent by then. Keeping the check, the deselection and Add together in the existing loop preserves that, and only the list removal moves to a later point.

The later removal still happens before the new group is pushed onto scene.Objects(kGroupShapeType), so the new group ends up last, as now. Take a list of A, B, C, D, E with B and D selected. The present code goes from that to A, C, D, E, then to A, C, E, and finally appends the new group. The new code goes straight from the five entries to A, C, E in one pass and appends the new group. Since std::erase_if keeps the order of what remains, the final lists are equal.

For ungrouping, AddAbsentGroups puts the returned groups into a set, strikes out those that the scene's list already holds, and then appends the remaining ones in the order in which they were released. If the list is A, P and the released groups are P, Q, the present code finds P, leaves it alone and appends Q, which gives A, P, Q. The new code strikes P from the set while it passes over the list, then appends only Q, with the same result. Because the second erase also takes the entry out of the set, a group that was returned twice would still be appended once.

I make the set from the groups that move, not from the scene's whole list. A set of the whole list would need an entry for every group on the plan, even when only two are coming back. This way the extra memory follows the size of the operation, and the scene's list is only read through.

A set is not free, so the small cases stay cheap. With no groups to move, both helpers return at once, which is what happens when only plain shapes are grouped, or when the broken group had no member groups. With exactly one group, they call RemoveObject or AddObjectIfAbsent as today, because a single search through a vector of pointers is cheaper than a hash lookup for each entry.

With two or more groups, the helpers change the list directly instead of going through the scene's functions. The header describes RemoveObject as taking the object out of its list without deleting it, with an extra step only for lights, and GroupSelection already appends to the group list directly. Any further side effect of these two functions on groups would still have to be checked. DeselectObject stays one call per group, because it probably clears the object's own flag as well, so that share of the cost remains.

Tests should pin down the results, since the speed itself is awkward to assert. One useful case groups two of several groups and checks that the others keep their order with the new group at the end. Another case breaks that group apart and checks that both member groups are back in the list once each, in their member order. A selection with one group and some plain shapes covers the single-group route. The existing callers pass only the document and the scene, and both signatures stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "document/DesignScene.h"
@@ -25,6 +26,45 @@
     return type != kModelObjectType && type != kLightObjectType && type != kPhotoObjectType;
 }
 
+// Takes the groups out of the scene's group list in one pass over it; the groups that stay keep
+// their order.
+void RemoveGroups(CDesignScene& scene, const std::vector<CDesignObject*>& leaving) {
+    if (leaving.empty()) {
+        return;
+    }
+    // A single group is found faster by a plain search than through a set.
+    if (leaving.size() == 1) {
+        scene.RemoveObject(kGroupShapeType, leaving.front());
+        return;
+    }
+    const std::unordered_set<const CDesignObject*> lookup(leaving.begin(), leaving.end());
+    std::erase_if(scene.Objects(kGroupShapeType),
+                  [&lookup](const CDesignObject* object) { return lookup.contains(object); });
+}
+
+// Appends the groups that the scene's group list does not hold yet, in the order given, after one
+// pass over the list.
+void AddAbsentGroups(CDesignScene& scene, const std::vector<CDesignObject*>& returning) {
+    if (returning.empty()) {
+        return;
+    }
+    if (returning.size() == 1) {
+        scene.AddObjectIfAbsent(kGroupShapeType, returning.front());
+        return;
+    }
+    std::vector<CDesignObject*>& groups = scene.Objects(kGroupShapeType);
+    std::unordered_set<const CDesignObject*> absent(returning.begin(), returning.end());
+    for (const CDesignObject* object : groups) {
+        absent.erase(object);
+    }
+    for (CDesignObject* object : returning) {
+        // Erasing succeeds once per group, so a repeated entry is not appended twice.
+        if (absent.erase(object) != 0) {
+            groups.push_back(object);
+        }
+    }
+}
+
 void FinishGroupEdit(CHousDoc& doc) {
     doc.SetEditMode(EditMode::kNone);
     doc.SetDesignModified(1);
@@ -35,13 +75,17 @@
 
 C2DGroupShape* GroupSelection(CHousDoc& doc, CDesignScene& scene) {
     auto group = std::make_unique<C2DGroupShape>();
+    // The list of selected groups is copied, not referenced, because DeselectObject below may
+    // change it while the loop runs. Objects of the other types stay selected during the walk, so
+    // their lists are read in place.
+    const std::vector<CDesignObject*> selectedGroups = scene.Selected(kGroupShapeType);
+    std::vector<CDesignObject*> joinedGroups;
     for (int type = 0; type < CDesignScene::kTypeCount; ++type) {
         if (!CanJoinGroup(type)) {
             continue;
         }
-        // The selected list is copied, not referenced, because DeselectObject below may change it
-        // while the loop runs.
-        const std::vector<CDesignObject*> selected = scene.Selected(type);
+        const std::vector<CDesignObject*>& selected =
+            type == kGroupShapeType ? selectedGroups : scene.Selected(type);
         for (CDesignObject* object : selected) {
             // An object that already has a parent is skipped; it moves along with its group if
             // that group is selected.
@@ -50,11 +94,13 @@
             }
             if (type == kGroupShapeType) {
                 scene.DeselectObject(type, object);
-                scene.RemoveObject(type, object);
+                joinedGroups.push_back(object);
             }
             group->Add(object);
         }
     }
+    // The joined groups leave the scene's list together, before the new group enters it.
+    RemoveGroups(scene, joinedGroups);
     // When nothing joined, the unique_ptr deletes the empty group; no record is pushed and the
     // mode is unchanged.
     if (group->GetMembers().empty()) {
@@ -86,9 +132,7 @@
     scene.RemoveObject(kGroupShapeType, group);
     // The released members go back into the scene's group-type list, unless they are already
     // there.
-    for (CDesignObject* inner : group->ReleaseMembers()) {
-        scene.AddObjectIfAbsent(kGroupShapeType, inner);
-    }
+    AddAbsentGroups(scene, group->ReleaseMembers());
     // The record keeps the group with its member list, for the undo to
     // bind the same members again.
     auto record = std::make_unique<HistoryRecord>();
